The file tests never call `isDirectory`, `existsNoFollow` or the form of `readRegularFile` that fills a caller's string, so a regression in any of them passes unnoticed. Please cover them. For the two queries, the tests should pin the answers for folders, files, links to existing targets, dangling links and missing paths. For the read into a string, they should show that a reused string ends up with just the new file's bytes and keeps its capacity, that a missing file, an oversized file and a FIFO are refused, and that a `/proc` file is read to its end.

Three of the declared file helpers have no test here: `isDirectory`, `existsNoFollow` and the two-argument `readRegularFile`. The read tests use the form that returns the string, as in `readRegularFile("/dev/null")`, and the existence checks go through `fileExists`. Each of the three makes promises of its own in `platform/Files.h`, and nothing checks those promises today.

The read into a string matters most, because it has a state that the returning form lacks: whatever the caller's string held before. The documentation says that the capacity is kept and reused. An implementation that keeps capacity probably does so by writing into existing storage and then setting the length. The typical mistake there is a wrong length, which leaves the tail of the previous file in place. The returning form starts from a new string, so its tests need not reveal that.

A concrete sequence shows it. I read a file of 10,000 `x` bytes into `bytes`, then a file holding the four bytes a, NUL, b and 0xff into the same string. The correct result is exactly those four bytes. If the length were not reset, `bytes` would still be 10,000 long and begin with the new content, and the comparison with `binary` would fail. Under the present tests that fault has no check to fail. The NUL also catches any treatment of the content as a C string, which would stop after one byte.

For the capacity I record `bytes.capacity()` after the long read and require at least that value after the short one. I use `EXPECT_GE` and not equality, because the promise is that storage is kept, and a string that has grown still honours it. I also avoid comparing `data()` pointers, since that would pin the mechanism more tightly than the documentation does.

The refusals need their own checks in this form. A missing path should give `ENOENT`, and a file of `maximumReadSize + 1` bytes should give `EFBIG`, which the header names for a file past the limit. For the FIFO I check only that the read fails, because the header promises a failure that tells the path is no regular file but states no error number for it. The FIFO has no writer, so an open that blocks would hang the test instead of failing it, which is still a clear signal. After a failure the content of `bytes` has no meaning, so I do not look at it there. I only check that the next successful read into the same string is right.

The `/proc` case belongs beside the existing one. Files there tell a size of 0, so a read that trusted the size would return nothing. I repeat the two checks already made on `stat`, the process id followed by " (" at the start and the newline at the end, on the string that is filled. I do not compare the two reads with each other, because `/proc/self/stat` holds counters that can change between them.

`existsNoFollow` differs from `fileExists` in just the cases where links are involved, and `isDirectory` differs for plain files too but also follows links, so each gets a test with links. For a dangling link `isDirectory` must be false and `existsNoFollow` must be true, while for the path `nowhere` both are false. `isDirectory` must also be true through a link to a folder and false through a link to a file. Without that last case, a version that accepted any link with an existing target would pass.

One alternative is to put these checks into the existing `fileExists` test. I prefer separate tests, because the rule differs for each helper and the test name should state it. A failure then says at once which rule is broken. The setup lines that repeat are few, and each test here lays out its own starting state anyway.

Two existing tests also offer useful transitions. In `CreateDirectoryMakesMissingParents`, `isDirectory` should be false for `a/b/c` before the creation and true after it, next to the independent `fs::is_directory` check. In the replacement test, `entry` has become a link to `elsewhere`, and that relative target names nothing in the folder. There `existsNoFollow` must be true for `entry`. `fileExists` must be false for `link`, which reaches the missing target through two links in a row. These checks only ask questions, so the count of 2 entries that follows is unaffected.

No check that is there now needs to change. The new checks use the fixture's `link` and `errorOf`, plus `::mkfifo`, whose header `sys/stat.h` is probably included already, since the fixture works with FIFOs and links. The expectations come from the helpers' documented behaviour, so they should hold with the program as it stands. Should one fail, I would look for the fault in the helper before loosening the test.

@@ -83,6 +83,33 @@
     EXPECT_FALSE(readRegularFile("/dev/null"));
 }
 
+// The read into a caller's string gives the same bytes and refusals, whatever the string held
+// before.
+TEST_F(FilesTest, ReadsIntoAStringThatIsUsedAgain) {
+    const std::string binary("a\0b\xff", 4);
+    const std::string longer(10'000, 'x');
+    temp.write("longer", longer);
+    temp.write("short", binary);
+    temp.write("too-large", std::string(maximumReadSize + 1, 'x'));
+    ASSERT_EQ(::mkfifo((temp / "fifo").c_str(), 0644), 0);
+
+    std::string bytes;
+    ASSERT_TRUE(readRegularFile(temp / "longer", bytes));
+    EXPECT_EQ(bytes, longer);
+    const std::size_t capacity = bytes.capacity();
+    // Nothing of the longer file may be left behind the four bytes, but its room is kept.
+    ASSERT_TRUE(readRegularFile(temp / "short", bytes));
+    EXPECT_EQ(bytes, binary);
+    EXPECT_GE(bytes.capacity(), capacity);
+
+    // What the string holds after a failure has no meaning, so only the next read is looked at.
+    EXPECT_EQ(errorOf(readRegularFile(temp / "missing", bytes)), ENOENT);
+    EXPECT_EQ(errorOf(readRegularFile(temp / "too-large", bytes)), EFBIG);
+    EXPECT_FALSE(readRegularFile(temp / "fifo", bytes));
+    ASSERT_TRUE(readRegularFile(temp / "short", bytes));
+    EXPECT_EQ(bytes, binary);
+}
+
 // /proc's files tell a size of 0 and are read to their end all the same.
 TEST_F(FilesTest, ReadsAProcFileThatTellsNoSize) {
     const auto stat = readRegularFile("/proc/self/stat");
@@ -92,6 +119,11 @@
     // the read went to the end.
     EXPECT_EQ(stat->rfind(std::to_string(::getpid()) + " (", 0), 0u) << *stat;
     EXPECT_EQ(stat->back(), '\n');
+    // The read into a string has no size to go by here either.
+    std::string bytes;
+    ASSERT_TRUE(readRegularFile("/proc/self/stat", bytes));
+    EXPECT_EQ(bytes.rfind(std::to_string(::getpid()) + " (", 0), 0u) << bytes;
+    EXPECT_EQ(bytes.back(), '\n');
 }
 
 TEST_F(FilesTest, FileExistsFollowsLinks) {
@@ -104,6 +136,31 @@
     // The link is there, but what it names is not, and the target decides.
     EXPECT_FALSE(fileExists(temp / "dangling"));
     EXPECT_FALSE(fileExists(temp / "nowhere"));
+}
+
+TEST_F(FilesTest, IsDirectoryFollowsLinks) {
+    temp.write("folder/file", "x");
+    link(temp / "folder", "to-folder");
+    link(temp / "folder/file", "to-file");
+    link(temp / "nowhere", "dangling");
+    EXPECT_TRUE(isDirectory(temp / "folder"));
+    EXPECT_TRUE(isDirectory(temp / "to-folder"));
+    EXPECT_FALSE(isDirectory(temp / "folder/file"));
+    EXPECT_FALSE(isDirectory(temp / "to-file"));
+    EXPECT_FALSE(isDirectory(temp / "dangling"));
+    EXPECT_FALSE(isDirectory(temp / "nowhere"));
+}
+
+TEST_F(FilesTest, ExistsNoFollowSeesTheLinkItself) {
+    temp.write("file", "x");
+    link(temp / "file", "to-file");
+    link(temp / "nowhere", "dangling");
+    EXPECT_TRUE(existsNoFollow(temp / "file"));
+    EXPECT_TRUE(existsNoFollow(temp.path()));
+    EXPECT_TRUE(existsNoFollow(temp / "to-file"));
+    // The link counts although what it names is missing.
+    EXPECT_TRUE(existsNoFollow(temp / "dangling"));
+    EXPECT_FALSE(existsNoFollow(temp / "nowhere"));
 }
 
 TEST_F(FilesTest, RemoveItemRemovesAFolderTree) {
@@ -179,8 +236,10 @@
 }
 
 TEST_F(FilesTest, CreateDirectoryMakesMissingParents) {
+    EXPECT_FALSE(isDirectory(temp / "a/b/c"));
     EXPECT_TRUE(createDirectory(temp / "a/b/c"));
     EXPECT_TRUE(fs::is_directory(temp / "a/b/c"));
+    EXPECT_TRUE(isDirectory(temp / "a/b/c"));
     // A folder that already exists is a success, so callers may ask repeatedly. The next call
     // reuses a/b, makes only d and accepts the slash at the end.
     EXPECT_TRUE(createDirectory(temp / "a/b/c"));
@@ -235,6 +294,9 @@
     ASSERT_TRUE(replaceSymlink("elsewhere", temp / "entry"));
     EXPECT_EQ(fs::read_symlink(temp / "entry"), "elsewhere");
     EXPECT_EQ(fs::read_symlink(temp / "link"), temp / "entry");
+    // "entry" is there as a link, but following "link" through it leads to nothing.
+    EXPECT_TRUE(existsNoFollow(temp / "entry"));
+    EXPECT_FALSE(fileExists(temp / "link"));
     // Just "entry" and "link" are in the folder: no temporary file from the three replacements is
     // left.
     EXPECT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 2);
